The team details screen shows the name, description, manager and members in read-only boxes, but offers no way to copy what they say. Anyone who wants to pass a team's data on has to retype it.

Let the user copy from the screen. A context menu on a box should offer that box's value alone, or all the boxes as one text with their titles. Copying all should also work from the rest of the screen and with the standard copy shortcut. A value that is empty or "N/A" should not be offered alone. What the boxes show stays the same.

The constructor builds four boxes from an array that pairs a translation key with a QLabel. Each pair becomes a CustomContainerBorder in the scroll column. Nothing in that construction attaches an action or a context menu, and a QLabel does not let its text be selected unless its interaction flags ask for it, which the value helper probably does not do. The screen therefore displays a record whose text cannot be taken anywhere else.

Two uses are worth serving. One is taking a single value, for example the manager's name or the member list. The other is taking the whole team as a short readable text. Both belong to this screen, because it is the place where the record, the translated titles and the looked-up manager name come together.

The obvious alternative is to make the labels selectable. That covers part of the first use and fails the second, because a selection cannot run across four separate QLabel widgets. A selectable label also brings its own standard context menu, which would compete with one on the box. I prefer actions on the boxes and leave the labels as they are.

Another alternative is to compose the text from _team at the moment of copying. That would repeat the rules the boxes already apply: the "N/A" fallback of returnSafe, the joining of memberNames, and the manager look-up through getEmployeeName. Two sets of rules can drift apart. Reading text() from the labels guarantees that the copied text is what the user sees.

Reading the labels also settles the timing of the manager. The box starts as "N/A" and _showManager fills it again once the employees have arrived. If the text were captured in the constructor, it would keep "N/A" forever. So the copy callback holds the label pointers and calls text() only when it is triggered. A copy of all the boxes made during the look-up contains "N/A" for the manager, which matches the box at that moment.

The array changes from pairs of a key and a label to a QList of a small struct with the translated title and the label. The callback for all the boxes needs a copy of the list that outlives the constructor, and a QList is easy to capture by value. Translating once up front means that the title in the copied text is the same string that was handed to the border. The labels are handed to borders inside the screen, and the action belongs to the screen, so the captured pointers are usable for as long as the action can be triggered by a user.

The format is one entry per box, the title followed by a colon and the value. A value with a line break starts on the line below its title, otherwise the first member would sit beside the title and the rest beneath it. An empty value leaves only the title and the colon, so that no trailing blank is produced. A team without members can give exactly that, since joining an empty list yields an empty string.

Take a team named "Support" with the description "First line", manager 7 and the members "Alpha" and "Beta", and an employee answer in which id 7 is "Alpha". I assume that the translation table lacks the title keys, so that AppTranslations::tr gives the readable form of the last segment. Under the present code the user sees these values and can copy none of them. Under the new code, copying all after the look-up gives "Name: Support", "Team Description: First line", "Manager: Alpha", "Employees:", "Alpha" and "Beta" on six lines. Copying the members box alone gives "Alpha" and "Beta" on two lines.

Now take a team whose manager is the text "abc" and whose employee list is empty. managerId gives no id, so _showManager writes "N/A", and the members box is empty. Copying "N/A" alone is useless, and setting an empty text would throw away what the clipboard holds. The single-value action is therefore disabled for both boxes, while copying all still works and ends with "Manager: N/A" and "Employees:". An employee whose name really is "N/A" is treated like a missing name, which I accept.

The manager is the one value whose state changes later, so its action has to be updated wherever its text is written. _showManager is that place: it sets the text and then refreshes the action. The class has no member for the action, and I want to leave the class declaration alone, so the action becomes a child of its label and is found there by object name. The constructor calls _showManager after the boxes are built, so the action already exists by then.

The action for all the boxes is added to the screen and to each border. With Qt::ActionsContextMenu on both, a right-click inside a box shows two entries and a right-click elsewhere shows one, provided that the widget under the pointer passes the event up, as plain widgets do. The entry texts go through translated like the others. If the server's table has no such keys, the fallback gives "Copy" and "Copy All".

The shortcut is QKeySequence::Copy with Qt::WidgetWithChildrenShortcut. A window-wide context could react while the focus is in another part of the same window, and that is not wanted. The price is that the focus must be inside this screen. The scroll area probably accepts focus on a click, as QScrollArea does by default, but this still has to be checked in the running application.

A test should build the screen, trigger the action for all the boxes and compare the clipboard with the expected lines, once before the employees arrive and once after. It should check that the manager's own action is disabled while the box reads "N/A" and enabled once a name is there. A team without members should pin down the bare "Employees:" entry and the disabled action on that box. The label texts and their object names do not change, so checks on managerValue() should hold as they are.

@@ -3,6 +3,8 @@
  * steps. The constructor builds the boxes from the stored record and fills the manager box at
  * once, while the employee list is still empty. The look-up then stores the employees and fills
  * that box again, this time with a name if one matches. Ids are compared as text throughout.
+ * A box's value can be copied by itself, or all boxes together as one text. Both read the boxes at
+ * the moment of copying, so the manager's name is included once the look-up has found it.
  */
 #include "modules/employee_team/team_details_screen.h"
 
@@ -16,9 +18,15 @@
 #include "shared/network/color_manager.h"
 #include "widgets/container/custom_container_border.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -42,12 +50,56 @@
     return label;
 }
 
+// One box of the screen: the title above it and the label that holds its value.
+struct Box {
+    QString title;
+    QLabel *label;
+};
+
+// The boxes in their order, one "title: value" entry each. A value of several lines, such as the
+// members, starts on the line below its title.
+QString boxesText(const QList<Box> &boxes)
+{
+    QStringList entries;
+    for (const Box &box : boxes) {
+        const QString text = box.label->text();
+        QString entry = box.title + QLatin1Char(':');
+        // An empty value leaves the title alone, without a trailing blank.
+        if (!text.isEmpty()) {
+            entry += text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+            entry += text;
+        }
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The text is read when the action is triggered, not when it is made.
+QAction *copyAction(const QString &title, const QString &name, QObject *parent, std::function<QString()> read)
+{
+    auto *action = new QAction(title, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, parent,
+                     [read = std::move(read)] { QGuiApplication::clipboard()->setText(read()); });
+    return action;
+}
+
+// "N/A" is no value worth copying by itself, and an empty text would only wipe the clipboard.
+void updateCopyValue(const QLabel *label)
+{
+    const QString text = label->text();
+    if (auto *action = label->findChild<QAction *>(QStringLiteral("copyValue")))
+        action->setEnabled(!text.isEmpty() && text != QLatin1String("N/A"));
+}
+
 } // namespace
 
 TeamDetailsScreen::TeamDetailsScreen(Json::Object team, QWidget *parent) : QWidget(parent), _team(std::move(team))
 {
     setObjectName(QStringLiteral("TeamDetailsScreen"));
     setAutoFillBackground(true);
+    // Outside the boxes the menu holds the screen's own action, which copies all of them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
@@ -63,18 +115,30 @@
     // Kept in a member, unlike the other values, because _showManager rewrites it after the
     // look-up.
     _manager = value(QStringLiteral("N/A"), QStringLiteral("manager"));
-    const std::pair<const char *, QLabel *> boxes[] = {
-        {"Models.Team.name", value(returnSafe(_team.if_contains("name")), QStringLiteral("name"))},
-        {"Models.Team.team_description",
+    const QList<Box> boxes = {
+        {translated("Models.Team.name"), value(returnSafe(_team.if_contains("name")), QStringLiteral("name"))},
+        {translated("Models.Team.team_description"),
          value(returnSafe(_team.if_contains("team description")), QStringLiteral("description"))},
-        {"Models.Team.manager", _manager},
-        {"Models.Team.employees",
+        {translated("Models.Team.manager"), _manager},
+        {translated("Models.Team.employees"),
          value(TeamRecords::memberNames(_team).join(QLatin1Char('\n')), QStringLiteral("members"))},
     };
-    for (const auto &[title, label] : boxes) {
-        auto *border = new CustomContainerBorder(ColorManager::gray, CrossAxisAlignment::stretch, translated(title),
-                                                 label, std::nullopt, body);
+    QAction *copyAll = copyAction(translated("Resources.Actions.copy_all"), QStringLiteral("copyAll"), this,
+                                  [boxes] { return boxesText(boxes); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The shortcut must not react while the focus is elsewhere in the same window.
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAll);
+    for (const Box &box : boxes) {
+        auto *border = new CustomContainerBorder(ColorManager::gray, CrossAxisAlignment::stretch, box.title,
+                                                 box.label, std::nullopt, body);
         border->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // The action is a child of its label, where updateCopyValue finds it.
+        QAction *copyValue = copyAction(translated("Resources.Actions.copy"), QStringLiteral("copyValue"), box.label,
+                                        [label = box.label] { return label->text(); });
+        border->setContextMenuPolicy(Qt::ActionsContextMenu);
+        border->addActions({copyValue, copyAll});
+        updateCopyValue(box.label);
         column->addWidget(border);
     }
     column->addStretch(1);
@@ -128,4 +192,6 @@
 {
     const std::optional<qint64> id = managerId();
     _manager->setText(id ? getEmployeeName(*id) : QStringLiteral("N/A"));
+    // The manager can be copied alone only while the box shows a name.
+    updateCopyValue(_manager);
 }
